The fixture of the audio page tests trusts its input too much. Reading a grid cell or a column header that has no item dereferences a null pointer, an empty row selection reads in front of an empty list, and a dialog other than the slideshow selection is cast to the wrong type. Each of these is undefined behaviour and can take down the whole test process without naming the cause. Such a cell, dialog or header should fail the running test instead, as should selecting a row the grid lacks. Selecting no rows should be a valid request.

The helpers in the Page fixture work as long as the audio page behaves, but a test fixture matters most when the page does not. At present cellText calls text() directly on whatever AudioGrid->item(row, column) returns, and its comment admits that nothing checks for null. If a regression leaves a cell without an item, the test does not fail with a readable comparison. It dereferences a null pointer, and the process probably ends there, so the remaining tests in the same binary give no result either.

The select helper has two weak spots. It takes the current cell from *std::prev(rows.end()), which is only valid when the list holds at least one row. With an empty list, std::prev steps in front of the beginning, and the dereference is undefined behaviour. The comment turns this into a rule for the caller, but p.select({}) compiles without complaint, and it is the natural way to say that nothing is selected. The test for commands without a selection calls clearSelection on the grid itself, which is the one step of select that it needs.

The second weak spot is a row that the grid does not have. Take p.select({2}) on a grid with one row. Today model()->index(2, 0) gives an invalid index, so most likely nothing is selected, and setCurrentCell receives the same row 2. No message appears at this point. The command that the test runs next then works on a selection the test did not ask for, and the failure shows up later in a check that seems to be about something else. With a range check, the same call reports that row 2 was selected although the grid has 1 rows, leaves that row out and does not move the current cell.

The dialog hook is the third place. It casts any QDialog to TOpenForm with static_cast, and the comment warns that the function has to tell dialogs apart if the lifecycle ever runs another one through it. SlideshowLifecycle::execDialog is a general hook for modal dialogs, and the class also handles New and Delete, so this is a realistic mistake for a future test. TOpenForm carries Q_OBJECT, so qobject_cast can decide this safely. For a different dialog I report its class name and return QDialog::Rejected, which is how a cancelled dialog answers. I convert the enumerator to int because the other return statement yields d.result(), and a lambda with a deduced return type needs both to agree.

For the reports I use ADD_FAILURE rather than an ASSERT macro. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in cellText, which returns a QString, or in a lambda that returns an int. ADD_FAILURE marks the test as failed and lets the helper return something harmless. An exception would also stop the test, but it would hide the checks that follow, and the fixture does not use exceptions for its other helpers in these places.

In cellText the explicit failure is necessary, because returning an empty string alone would not be enough. An empty cell can be a legitimate expectation, for instance the artist of a file without tags. If the item for such a cell were missing and the helper quietly returned an empty text, the comparison would pass on a broken grid. With the report, the call still returns an empty text for the missing item, but the test fails and names the row and the column.

The header test is different. It reads horizontalHeaderItem(i)->text() for every column, and none of the expected captions in the neighbouring cases is empty. An empty string for a missing header item therefore cannot match, and the existing EXPECT_EQ already prints both lists together with the locale. If the third of six headers had no item, the present line would dereference null, while the new one gives a list whose third entry is empty and lets the comparison fail. A separate ADD_FAILURE would only say the same thing twice.

For select I keep the order of the steps: clear the selection, select each row, then move the current cell with NoUpdate. The current row now comes from the last valid row in the loop, starting at -1, and the current cell moves only if there was one. For p.select({1, 3}) on a grid with five rows, both versions select rows 1 and 3 and make row 3 current. For p.select({}), the new version clears the selection and stops, which matches the bare clearSelection call that the test uses today.

Because std::prev disappears from select, that helper no longer needs the <iterator> header. The parameter type std::initializer_list does have a header of its own, so I include that one instead. The comments that state the old preconditions also have to change, since an empty list becomes valid and a missing item is handled.

The empty selection should be pinned by a test, so the test for commands without a selection goes through p.select({}) and checks that selectedRows() is empty before it clicks anything. That also makes its precondition explicit: the messages it expects only mean something if no row is selected. The failure paths themselves run only when something is wrong. Provoking them on purpose would need GoogleTest's facilities for expecting failures, which I consider too much machinery for guards this small. Tests that pass valid rows and read existing cells get the same results as before.

@@ -22,7 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <iterator>
+#include <initializer_list>
 
 using testsupport::haveProgram;
 using testsupport::runProgram;
@@ -83,9 +83,14 @@
         form->endProcess = [] {};
         // The selection dialog picks the example slideshow, number 0001.
         form->lifecycle().execDialog = [](QDialog &d) {
-            // The cast relies on Open() passing a TOpenForm. If the lifecycle runs another dialog
-            // through this hook during a test, this function has to tell them apart first.
-            auto &open = static_cast<TOpenForm &>(d);
+            // Open() passes a TOpenForm. Any other dialog has no slideshow list to pick from, so it
+            // is reported as a failure and answered as if the user had cancelled it.
+            auto *openForm = qobject_cast<TOpenForm *>(&d);
+            if (!openForm) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            TOpenForm &open = *openForm;
             open.refill();
             for (int i = 0; i < open.OpenListBox->count(); ++i) {
                 QListWidgetItem *item = open.OpenListBox->item(i);
@@ -115,8 +120,17 @@
     // Reads the file on disk, not the list in memory, so a comparison with it shows what was
     // really saved.
     QStringList audioIni() { return AudioIni::read(folder() + "/Audio.ini"); }
-    // The cell must have an item; there is no check for null.
-    QString cellText(int row, int column) { return page().AudioGrid->item(row, column)->text(); }
+    // A cell without an item is reported as a failure. The empty text returned for it would not be
+    // enough, because a test may expect an empty cell.
+    QString cellText(int row, int column)
+    {
+        const QTableWidgetItem *item = page().AudioGrid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << column << " of the audio grid";
+            return QString();
+        }
+        return item->text();
+    }
     QStringList column(int column)
     {
         QStringList cells;
@@ -124,16 +138,27 @@
             cells << cellText(r, column);
         return cells;
     }
-    // Needs at least one row, because the last one given becomes the current cell.
+    // The last row given becomes the current cell. An empty list leaves nothing selected and the
+    // current cell where it is. A row the grid doesn't have is reported as a failure and left out,
+    // since the command under test would otherwise run on a selection nobody asked for.
     void select(std::initializer_list<int> rows)
     {
-        page().AudioGrid->clearSelection();
-        for (int r : rows)
-            page().AudioGrid->selectionModel()->select(page().AudioGrid->model()->index(r, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTableWidget *grid = page().AudioGrid;
+        grid->clearSelection();
+        int current = -1;
+        for (int r : rows) {
+            if (r < 0 || r >= grid->rowCount()) {
+                ADD_FAILURE() << "row " << r << " selected, but the audio grid has " << grid->rowCount() << " rows";
+                continue;
+            }
+            grid->selectionModel()->select(grid->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            current = r;
+        }
         // NoUpdate moves the current cell without touching the selection. The default would
         // replace the rows just selected with this single one.
-        page().AudioGrid->setCurrentCell(*std::prev(rows.end()), 0, QItemSelectionModel::NoUpdate);
+        if (current >= 0)
+            grid->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
     }
 };
 
@@ -327,7 +352,9 @@
 {
     Page p;
     AudioTabsheet &page = p.page();
-    page.AudioGrid->clearSelection();
+    p.select({});
+    // The messages below mean something only if no row is selected.
+    EXPECT_TRUE(page.selectedRows().empty());
     page.PlayBitBtn->click();
     page.InfoBitBtn->click();
     page.DeleteAudioBitBtn->click();
@@ -478,8 +505,12 @@
         QStringList headers;
         // Runs over the columns the grid really has, so an extra or missing column fails the
         // comparison too.
-        for (int i = 0; i < p.page().AudioGrid->columnCount(); ++i)
-            headers << p.page().AudioGrid->horizontalHeaderItem(i)->text();
+        for (int i = 0; i < p.page().AudioGrid->columnCount(); ++i) {
+            // A column without a header item counts as an empty caption. No case expects one, so
+            // the comparison fails and names the locale.
+            const QTableWidgetItem *item = p.page().AudioGrid->horizontalHeaderItem(i);
+            headers << (item ? item->text() : QString());
+        }
         EXPECT_EQ(headers, c.headers) << c.locale;
     }
 }
